Let an edit function passed to UpdateSeriesPlay or UpdateTimePlay give up its change by throwing. Today the edit works directly on the stored play, so if it throws halfway, the fields it has already written stay in the registry, possibly even a wrong playId. Other threads then read a half-changed play. After a throw, the stored play should be exactly what it was before, and the exception should still reach the caller. SetResultSet and SetSeriesPlay need the same all-or-nothing behaviour when copying the new record fails. Edits and stores that succeed must give the results they give now.

Both Update methods look the play up under the mutex and then call `edit(it->second)`, so the edit function receives a reference to the live record in the map. Only after the edit returns does the method put `playId` back. If the edit throws, everything it has written so far is already stored, and the line that repairs `playId` never runs. The exception leaves the method, and the next reader gets a record that nobody meant to store.

Take a series play stored under id 7 with `fileIndex` 2 and `decoderKey` 11. An edit sets `fileIndex` to 3, finds that it cannot go on, and throws before it sets a new `decoderKey`. With the present code the registry now holds `fileIndex` 3 together with `decoderKey` 11. If the edit first assigns a whole other record with `playId` 9 and then throws, the entry under key 7 says `playId` 9. That is the very mismatch the comment in `UpdateSeriesPlay` wants to prevent.

An edit function returns void, so it has no way to say that it does not want its change after all. Throwing is the natural signal, and it already passes through the method to the caller. What is missing is that the stored record ignores the abandoned work. I therefore run the edit on a copy, put the id back in the copy, and move the copy over the stored record as the last step. In the first example the record under id 7 keeps `fileIndex` 2 and `decoderKey` 11, and in the second it keeps `playId` 7.

The alternative is to edit in place, catch the exception, restore a saved record and rethrow. That needs the same copy up front, plus a catch block, and the restoring code runs only in the rare case. Another idea is to let the edit return a bool that says whether to keep the change. That would alter the signature in the header and every existing lambda, for example the one the playback handle passes to `UpdateSeriesPlay`. Working on a copy leaves the signature alone.

The scheme holds only if the final move cannot throw. `Series_Play_Info_t` has integer fields and one vector of `RecordFileInfo`, and `Time_Play_Info_t` has only integer fields, so their implicit move assignments are noexcept. I state this with `static_assert` next to the helpers, because someone may later give a record a member whose move can throw. The compiler then reports it, and the guarantee does not quietly disappear.

The two Set methods that store a vector have a related weakness. `m_results[searchId] = set` first creates or finds the entry and then assigns member by member. `total` and `lastBatch` are declared before `entries`, so they are written before the vector is copied. If a set with `total` 40 is replaced by one with `total` 60 and the allocation for the 60 entries fails, the stored set claims 60 but still holds the old 40 entries. For a new id, an empty set stays behind, and `GetResultSet` reports it as found. `m_series[info.playId] = info` behaves the same way with `files`.

The cure there is the same: make the full copy first, then touch the table, and finish with a move that cannot fail. If the copy fails, the table has not been touched. If `operator[]` fails to allocate its node, the map is unchanged. `SetTimePlay` does not need this, because copying a record of plain integers has no step that can fail. I keep the copying under the mutex, so the rule that each operation holds the lock for its whole length stays true.

The cost is one extra copy per update of a series play, including its `files`. An entry is 552 bytes, so a list of 1000 files means copying about 552 kB with the mutex held. `FindSeriesPlay` hands out the same amount to its callers, so this is in the range the registry already accepts. I still have to check that no caller updates a series play at a high rate, for instance on every position report. A time play is a few dozen bytes, and its copy does not matter.

For callers that do not throw, the outcome is the same as before. A missing id still returns false without running the edit, a finished edit is stored with `playId` set to the map key, and the method returns true. The edit still runs with the mutex held, so it must still not call back into the registry, and a slow edit still delays other threads. An empty `std::function` still throws `std::bad_function_call`, and the record stays untouched.

A test should store a series play with a few files, run an edit that changes `fileIndex`, clears `files`, overwrites `playId` and then throws. It should check that the exception arrives and that `FindSeriesPlay` returns the original values. A following successful update on the same id shows that the mutex was released and that normal edits still take effect. The same pair of checks belongs to `UpdateTimePlay`. The allocation failures in the Set methods are harder to provoke, so there I would rely on the order of the steps and the `static_assert` lines.

@@ -5,8 +5,51 @@
  * returns. To change a stored play from its current contents, use an Update method instead of Find
  * followed by Set, since another thread's change between those two would be lost. The lookups
  * leave the caller's output untouched when nothing is found.
+ *
+ * A change made by a Set or Update method takes effect as a whole or not at all. An edit given to
+ * an Update method may throw to give up its change: the stored play then stays as it was, and the
+ * exception reaches the caller of the method.
  */
 #include "device/PlaybackRegistry.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Both helpers below end with a move into the table. It must not throw, or a record could still be
+// left half changed.
+static_assert(std::is_nothrow_move_assignable<VG_Record_Result_Info>::value,
+              "a result set moves without throwing");
+static_assert(std::is_nothrow_move_assignable<Series_Play_Info_t>::value,
+              "a series play moves without throwing");
+static_assert(std::is_nothrow_move_assignable<Time_Play_Info_t>::value,
+              "a time play moves without throwing");
+
+// Stores a copy of the record under the id. The copy is complete before the table is touched, so
+// if it fails, an old record stays whole and a new id gets no empty one. Call with the mutex held.
+template <typename Record>
+void StoreRecord(std::map<int, Record>& table, int id, const Record& record)
+{
+    Record copy = record;
+    table[id] = std::move(copy);
+}
+
+// Runs the edit on a copy of the stored play and moves the copy into place once the edit has
+// returned. If the edit throws, the stored play is untouched. Call with the mutex held; a slow
+// edit therefore delays all other users of the registry.
+template <typename Play>
+void EditPlay(Play& stored, int playId, const std::function<void(Play&)>& edit)
+{
+    Play draft = stored;
+    edit(draft);
+    // The edit may overwrite the whole record; putting the id back keeps the field equal to the
+    // map key under which the record is found.
+    draft.playId = playId;
+    stored = std::move(draft);
+}
+
+} // namespace
 
 CPlaybackRegistry* CPlaybackRegistry::Instance()
 {
@@ -53,7 +96,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Replaces the whole set and keeps total and lastBatch as given, whereas MergeResultSet
     // derives them from the entries.
-    m_results[searchId] = set;
+    StoreRecord(m_results, searchId, set);
     return 0;
 }
 
@@ -106,7 +149,8 @@
 void CPlaybackRegistry::SetSeriesPlay(const Series_Play_Info_t& info)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_series[info.playId] = info;
+    // The file list makes this copy one that can fail, unlike that of a time play.
+    StoreRecord(m_series, info.playId, info);
 }
 
 bool CPlaybackRegistry::FindSeriesPlay(int playId, Series_Play_Info_t& out) const
@@ -147,10 +191,8 @@
     auto it = m_series.find(playId);
     if (it == m_series.end())
         return false;
-    edit(it->second);
-    // The edit may overwrite the whole record; putting the id back keeps the field equal to the
-    // map key under which the record is found.
-    it->second.playId = playId;
+    // This copies the file list too, so an edit that throws cannot leave a half-changed list.
+    EditPlay(it->second, playId, edit);
     return true;
 }
 
@@ -188,9 +230,7 @@
     auto it = m_time.find(playId);
     if (it == m_time.end())
         return false;
-    // Runs with the mutex held, so a slow edit delays all other users of the registry.
-    edit(it->second);
-    it->second.playId = playId;
+    EditPlay(it->second, playId, edit);
     return true;
 }
 
